Keep steps in an animation curve when a key is added beside them.

An infinite tangent makes a segment hold its left key's value until the next key. Adding a key by time and value works out both tangents of the neighbouring keys again, so an infinite tangent there is lost and the step turns into a ramp. Neighbours should keep their infinite tangents. If only one side of a neighbour is a step, its other side should take the slope of the segment on that side, so the jump does not tilt it. Neighbours with finite tangents, and explicit smoothing calls, must behave as they do today.

The two-value `addKey` inserts the key, smooths it, and then calls `smoothTangents` on the keys at `index - 1` and `index + 1`. The comment there says this replaces any tangents set by hand. That is sensible for finite slopes, because a line drawn through the neighbours of a key is out of date once one of those neighbours is new. It is wrong for an infinite tangent, which `evaluate` does not read as a slope at all: if `k0.outTangent` or `k1.inTangent` is not finite, it returns `k0.value` for the whole segment. Smoothing such a key therefore removes a jump that somebody put there on purpose, and nothing tells the caller.

Take the keys (0, 1) and (1, 3), where the second has an infinite `inTangent`. The curve holds 1 until time 1 and then jumps to 3. Now I call `addKey(2.0f, 3.0f)`. The key at time 1 becomes a middle key, and its slope is (3 - 1) / (2 - 0) = 1, written to both tangents. The step is gone, and the segment from time 0 to time 1 is now an ordinary blend, although the new key lies outside that segment. With the change, `inTangent` stays infinite and `evaluate(0.5f)` still gives 1.

Keeping the infinite side is not quite enough. If the other side still took the slope through both neighbours, the key at time 1 would leave with slope 1, which comes entirely from the jump. The header promises cubic Hermite blending between keys, so the curve would bulge to 3.125 halfway between two keys that both hold 3. I therefore give the finite side the slope of its own segment, here (3 - 3) / (2 - 1) = 0, and the curve stays level at 3. Where the finite side has no segment because the key is at an end of the curve, it is flat, which matches the header's rule for end keys.

I considered putting this rule inside `smoothTangents`, but that is a public call that asks for smooth tangents at one key. A caller may well use it to turn a step back into a slope, and that should keep working. The loss that matters is the one that happens as a side effect of adding a different key, so the rule belongs in `addKey`. The new key itself carries no step, so it is still smoothed as before.

The header cannot gain a member for this, and it does not need one. A file-local helper, `smoothBesideStep`, takes the key vector and an index. It returns false without touching anything when both tangents are finite, and `addKey` then falls back to `smoothTangents`. A second small helper, `isStep`, holds the test for a non-finite tangent, and `evaluate` uses it too, so what is kept is exactly what is later read as a step. That includes a NaN tangent, which `evaluate` already treats as a hold. The slope formula moves into `slopeBetween`, which `smoothTangents` shares with the same operands.

A key inserted into the middle of a step needs some thought. With an infinite `outTangent` on the key at (0, 1) and another key at (2, 5), adding (1, 3) resets the first key to flat today. With the change the curve holds 1 up to time 1 and then blends on from the new key. If the right-hand key carries the mark in its `inTangent` instead, the hold covers the segment from the new key to that one. In both cases the step stays on the side of the key that declares it, which is the easiest rule to predict. A key with infinite tangents on both sides keeps both.

The vehicle code builds its gear curves with the two-value `addKey`. Those curves probably contain only finite tangents, and then they take the `smoothTangents` path and get the same results as now. The neighbours are still visited in the same order, and the returned index does not change.

A test should pin down the first example: after the insertion, the value at 0.5 is 1, the value at 1.5 is 3, and the stored `inTangent` is still infinite. It should also cover the mirrored case with an infinite `outTangent`, an insertion inside a step, and a key with steps on both sides. Two more checks guard the limits of the change: finite hand-set tangents on a neighbour are still replaced, and an explicit `smoothTangents` call still clears a step.

@@ -12,6 +12,34 @@
 #include "engine/math/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// A tangent that is not finite marks a step: the segment on that side of its key holds the left
+// key's value.
+bool isStep(float tangent) { return !std::isfinite(tangent); }
+
+// The slope of the straight line from a to b, which must not share a time.
+float slopeBetween(const Keyframe& a, const Keyframe& b) {
+  return (b.value - a.value) / (b.time - a.time);
+}
+
+// Smooths a key that has a step on at least one side, and returns false, changing nothing, for any
+// other key. The step stays. The other side follows its own segment only, since a line through both
+// neighbours would be tilted by the jump: for keys (0, 1), (1, 3), (2, 3) with a step into the
+// middle one, it leaves at 0 and not at 1.
+bool smoothBesideStep(std::vector<Keyframe>& keys, int index) {
+  const std::size_t i = static_cast<std::size_t>(index);
+  Keyframe& k = keys[i];
+  const bool stepIn = isStep(k.inTangent);
+  const bool stepOut = isStep(k.outTangent);
+  if (!stepIn && !stepOut) return false;
+  if (!stepIn) k.inTangent = i > 0 ? slopeBetween(keys[i - 1], k) : 0.0f;
+  if (!stepOut) k.outTangent = i + 1 < keys.size() ? slopeBetween(k, keys[i + 1]) : 0.0f;
+  return true;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
   for (const Keyframe& k : keys) addKey(k);
@@ -36,9 +64,12 @@
   if (index < 0) return index;
   smoothTangents(index);
   // The neighbours' slopes are drawn through the new key, so they have to be worked out again,
-  // replacing any tangents set by hand.
-  if (index > 0) smoothTangents(index - 1);
-  if (index + 1 < static_cast<int>(keys_.size())) smoothTangents(index + 1);
+  // replacing any finite tangents set by hand. Steps are kept: a new key beside a jump does not
+  // take the jump away.
+  for (const int i : {index - 1, index + 1}) {
+    if (i < 0 || i >= static_cast<int>(keys_.size())) continue;
+    if (!smoothBesideStep(keys_, i)) smoothTangents(i);
+  }
   return index;
 }
 
@@ -66,7 +97,7 @@
     const Keyframe& b = keys_[static_cast<std::size_t>(index + 1)];
     // Keys (0, 0), (1, 5), (2, 4) give the middle one a slope of 4 / 2 = 2; a weight of 0.5 halves
     // it to 1.
-    slope = (b.value - a.value) / (b.time - a.time);
+    slope = slopeBetween(a, b);
   }
   slope *= 1.0f - clamp01(weight);
   Keyframe& k = keys_[static_cast<std::size_t>(index)];
@@ -117,7 +148,7 @@
   const Keyframe& k0 = *(it - 1);
   const float dt = k1.time - k0.time;
   // An infinite tangent is a step: hold the left key's value.
-  if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+  if (isStep(k0.outTangent) || isStep(k1.inTangent)) return k0.value;
   const float s = (t - k0.time) / dt;
   const float s2 = s * s;
   const float s3 = s2 * s;
